The system tests of the MIDI port check the message boxes a user sees when there is nothing to play on, but not what the program answers when asked what it sounds through. `DescribeSoundOutput` and `SoundOutputLine` could lose the reason for the silence unnoticed here. In the existing failure cases, including after the Clear pad, the tests should require that no output is named, that the reason carries the backends' words, and that the one-line form carries them too. The built-in synth should also be covered when reached through the MIDI mapper and when chosen by its listed name.

A user without sound has two ways to learn why. One is the message box at the moment a call fails. The other is the answer the program gives later, when `DescribeSoundOutput` is asked what sounds now and `SoundOutputLine` puts the answer on one line. The present checks, such as the ones on `prompts.boxes[2].text` and on `prompts.boxes[1].details`, concern the first way only. If the second way lost its reason, these tests would still pass.

The gap matters because this file runs the port over the machine's real MIDI layer. The reasons come from actual drivers and port backends, not from a double with prepared strings. A box is dismissed and gone, while the description is what the user can return to. It should therefore still hold the words that explain the silence.

The contract I rely on is in the declarations. `DescribeSoundOutput` gives the synth's audio output, else the MIDI output the port sends to, or why the port did not open, in the backends' words. In `SoundOutput`, an empty `output` means none, and `reason` may take several lines. `SoundOutputLine` is documented to give "なし" and the reason, with its lines run together. I can check those promises without touching the program.

Since the same questions arise in several tests, I put them in one helper, `ExpectSilentBecause`, which takes the port and the words the reason must contain. It checks that `output` is empty, that `timing` equals a default `AudioOutputTiming`, that the line starts with "なし" and has no line break, and that each word is in both the reason and the line. Repeating these checks in each test would be longer and would invite small differences between the copies.

I considered requiring `reason` to equal the box's details exactly. The port probably keeps one text for both, but the declarations promise only the backends' words, not an identical string with the same heading. Checking for the parts a user needs, such as the driver names and the JACK sentence, pins the useful content and leaves the wording around it free. For the same reason I do not fix the separator that joins the lines in the one-line form.

Take the driver list that holds only "no-such-driver". Under the present lines, sending the note returns `MMSYSERR_INVALHANDLE`, and after `Reset` the third box carries the expected text; the description is never read. With the helper, the same run must also give an empty `output`, a `reason` containing "no-such-driver:", and a single line that starts with "なし" and contains "no-such-driver:" as well.

I ask twice in that test, once after the refused send and once after the Clear pad. `Reset` closes and opens again, so the second question shows that a new failed open leaves a reason behind too. The first question comes before the expected count of three boxes is asserted, so that count also pins that asking brings up no box of its own. A `SCOPED_TRACE` on the second call tells the two apart if one fails.

The test with several drivers already compares the JACK entry of the box with a fixed sentence. There I build the expected words from `drivers` itself, each name followed by a colon, and add "JACK サーバが動いていません". Which drivers are tried can differ between machines, so a fixed list of names would be wrong on some of them. The question is asked after the key's box has been checked, so a pad pressed in between must not have replaced the reason for the failed open.

With neither a SoundFont nor a port, the reason comes from other places: the synth's missing file and what each port backend found. The present checks look for "ALSA シーケンサ: " and "JACK: " in the box's details. The new check asks the description for "/nonexistent/kanora.sf2", "ALSA シーケンサ:" and "JACK:", without the trailing spaces, because joining the lines may treat spaces at their ends differently. That the port also keeps its reason when there is no device at all follows from the declared contract, and a run still has to confirm it.

The remaining case is how the synth is reached. A default `MidiPortState` holds `MIDI_MAPPER`, and the platform's interface says the mapper opens the built-in synth when it is offered. A user who picked the synth in the dialog has it by name instead. The new test opens through the mapper first, then reads the name of device 0 with `midiOutGetDevCaps`, passes it to `ChooseDevice` and opens again. Reading the name avoids writing the synth's title into the test.

Both opens must return -1, and there must be two boxes, each with the `MMSYSERR_NODRIVER` text and "no-such-driver:" in its details. Because the chosen name is still listed, the box about a missing device has no cause to appear, and the count of two would reveal it if it did. Like the other synth cases, this test needs the default SoundFont to be installed.

I leave out a port that opens successfully. With an empty driver list the synth opens without any sound output, but the declarations do not settle exactly which text the description gives then, and a guess would pin something nobody promised. No program code changes, the earlier checks stay as they are, and the includes suffice, since `MidiPort.h` declares both functions. The opening comment and the one on the driver test get a few more words, so that they also mention the answer the program gives when asked.

@@ -1,5 +1,6 @@
 // The program's port over the machine's real MIDI layer, where it has nothing to play
-// on: the user is told, the program goes on.
+// on: the user is told, the program goes on, and when asked what it sounds through it
+// says that there is no output and why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Asked what it sounds through, the program names no output and gives a reason holding
+// each of `words`, both in full and on the one line a user is shown.
+void ExpectSilentBecause(MidiPort& port, const QStringList& words) {
+  const SoundOutput sound = port.DescribeSoundOutput();
+  EXPECT_EQ(sound.output, "");
+  EXPECT_EQ(sound.timing, AudioOutputTiming());
+  const QString reason = QString::fromStdString(sound.reason);
+  const QString line = QString::fromStdString(SoundOutputLine(sound));
+  EXPECT_TRUE(line.startsWith(QStringLiteral("なし"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+  for (const QString& word : words) {
+    EXPECT_TRUE(reason.contains(word)) << word.toStdString() << " in: " << sound.reason;
+    EXPECT_TRUE(line.contains(word)) << word.toStdString() << " in: " << line.toStdString();
+  }
+}
+
 TEST(MidiPortOnTheSystem, SynthWithoutSoundOutputShowsThePlatformsTextOnce) {
   ScriptedPrompts prompts;
   SystemMidiOptions options;
@@ -28,17 +45,21 @@
 
   EXPECT_EQ(port.OpenMidiOut(), -1);
   EXPECT_EQ(port.SendShortMessage(0x90, 60, 100), MMSYSERR_INVALHANDLE);
+  ExpectSilentBecause(port, {QStringLiteral("no-such-driver:")});  // asking shows no box
   port.Reset();  // the Clear pad: nothing to close, the open fails again
   ASSERT_EQ(prompts.boxes.size(), 3u) << prompts.texts().join('\n').toStdString();
   const QString text = QString::fromStdString(midi->midiOutGetErrorText(MMSYSERR_NODRIVER));
   EXPECT_EQ(prompts.boxes[0].text, text);
   EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("指定されたデバイスハンドルが無効です。"));
   EXPECT_EQ(prompts.boxes[2].text, text);
+  SCOPED_TRACE("after the Clear pad");
+  ExpectSilentBecause(port, {QStringLiteral("no-such-driver:")});
 }
 
 // A user whose sound does not work reads why in the box's details: every audio output
 // the built-in synth tried, each with what it said. The box's own text stays the
-// platform's text for the code.
+// platform's text for the code. Once the box is dismissed, the program still names the
+// outputs it tried when asked what it sounds through.
 TEST(MidiPortOnTheSystem, EveryAudioOutputTriedIsInTheDetailsWithItsReason) {
   // A JACK server name nobody runs: libjack fails at once rather than find one.
   const std::string server = "kanora-absent-" + std::to_string(::getpid());
@@ -84,6 +105,12 @@
   // The key's box says the port is not open, and why.
   EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("指定されたデバイスハンドルが無効です。"));
   EXPECT_TRUE(prompts.boxes[1].details.endsWith(open.details)) << prompts.boxes[1].details.toStdString();
+
+  // The refused key has not replaced the reason the open failed for.
+  QStringList words = {QStringLiteral("JACK サーバが動いていません")};
+  for (const std::string& driver : drivers)
+    words << QString::fromStdString(driver) + QLatin1Char(':');
+  ExpectSilentBecause(port, words);
 }
 
 TEST(MidiPortOnTheSystem, NoSoundFontAndNoPortsMeansNoDevice) {
@@ -102,6 +129,35 @@
   EXPECT_TRUE(details.contains(QStringLiteral("/nonexistent/kanora.sf2"))) << details.toStdString();
   EXPECT_TRUE(details.contains(QStringLiteral("ALSA シーケンサ: "))) << details.toStdString();
   EXPECT_TRUE(details.contains(QStringLiteral("JACK: "))) << details.toStdString();
+  ExpectSilentBecause(port, {QStringLiteral("/nonexistent/kanora.sf2"),
+                             QStringLiteral("ALSA シーケンサ:"), QStringLiteral("JACK:")});
+}
+
+// The built-in synth reached in two other ways: through the MIDI mapper, by a user who
+// never chose a device, and by its listed name, by one who did.
+TEST(MidiPortOnTheSystem, MapperAndSynthChosenByNameGiveTheSynthsReason) {
+  ScriptedPrompts prompts;
+  SystemMidiOptions options;
+  options.audioDrivers = {"no-such-driver"};
+  auto midi = CreateSystemMidiOut(options);
+  MidiPortState state;  // nothing chosen: the MIDI mapper
+  MidiPort port(*midi, state);
+  EXPECT_EQ(port.OpenMidiOut(), -1);
+  ExpectSilentBecause(port, {QStringLiteral("no-such-driver:")});
+
+  MIDIOUTCAPS caps;
+  ASSERT_EQ(midi->midiOutGetDevCaps(0, caps), MMSYSERR_NOERROR);
+  port.ChooseDevice(0, caps.szPname);
+  EXPECT_EQ(port.OpenMidiOut(), -1);
+  SCOPED_TRACE("chosen by name");
+  ExpectSilentBecause(port, {QStringLiteral("no-such-driver:")});
+
+  ASSERT_EQ(prompts.boxes.size(), 2u) << prompts.texts().join('\n').toStdString();
+  const QString text = QString::fromStdString(midi->midiOutGetErrorText(MMSYSERR_NODRIVER));
+  for (const ScriptedPrompts::Box& box : prompts.boxes) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.details.contains(QStringLiteral("no-such-driver:"))) << box.details.toStdString();
+  }
 }
 
 }  // namespace
